When a deck has more than one carried decay chain over the length limit, the check at the start of the run stops at the first one. The user shortens that chain, runs again, and only then learns about the next.

The start-of-run check should report every carried chain that is too long in one fatal banner, each with its parent, its length and its colloid, and state the limit once. The line on standard error should also say how many further chains are too long. A run with a single offending chain should read exactly as it does today.

check_carried_chains goes over the solutes the carrier colloid carries, from o.NCOLCA + 1 to o.NCOLCA + o.NSOLCA, and computes members as NDAUGH(j) + 1 for each. When a solute has PCTYPE "P" and members exceeds kLongestCarriedChain, it calls refuse straight from inside the loop. Since refuse is marked [[noreturn]] and ends in fatal, the loop never gets past the first chain that is too long.

The cause is therefore the place of the call, not the condition. The condition is already evaluated per chain and needs no information beyond the parent's number and the member count. What is missing is a way to carry several such pairs to the point where the banner is written, and a banner that can hold more than one of them.

The check runs once, at the start of the run, from the tracer executive, so it is the right moment to tell the user everything that is wrong with the chains. Chains are declared in the input deck, and each stop costs the user a round of correcting and resubmitting. With three long chains that is three rounds for information the program could give in the first one.

Take a deck with NCOLCA = 1 and NSOLCA = 17, where tracer 2 is a parent with NDAUGH 7 and tracer 10 is a parent with NDAUGH 8. The limit kLongestCarriedChain is 7. Under the present lines, j = 2 gives members = 8, refuse is called, and the banner says that tracer 2 heads a chain of 8 tracers. Tracer 10, with its chain of 9, is never examined.

With the new behaviour the loop records the pair (2, 8), goes on, and records (10, 9) as well. After the loop the banner has one line for tracer 2, one for tracer 10, and then the single line on the limit of 7 tracers, a parent and 6 daughters. The run still stops with status 1, as it does now.

The present layout kChainTooLong has the chain line and the limit line fixed in one Format, so it can describe exactly one chain. I split it into the text of one chain line and the text of the limit. The banner's layout is then put together for the number of chains at hand: one T5,A record per chain, followed by the limit. fatal_layout still supplies the frame, the title and the closing, so the banner keeps its usual look.

Each chain line is formatted on its own first, because it mixes integers and text. The record layer accepts a range of numbers or strings as items, but not a range of mixed records. A vector of finished strings goes through that interface directly, so I need neither the internals of the record layer nor a fixed maximum number of chains.

I consider calling the existing banner once per chain and throwing only after the last. That would repeat the ERROR- rows, the title, the limit and the closing for each chain, and fatal itself throws, so it cannot be called in a loop anyway. One frame with several lines is shorter and easier to read.

Standard error needs some thought of its own. stop_message picks the first line of text that is not part of the frame, so with two chains it would mention only the first and suggest that nothing else is wrong. It already takes extra text through its parameter more, which capacity_fatal uses in the same manner. I use it to append "; 1 more chain is too long" in the example above, and "; 2 more chains are too long" when there are three. For this I throw RunStop from list_records and stop_message directly, which is precisely what fatal does apart from the extra text.

The case of a single chain must not change, because the listing and the message may be compared word for word. With one chain the assembled layout has one T5 line with the same wording and the same field widths I2, A5, I3 and A5, then the same limit line. The extra text for standard error is empty, which equals the default that fatal relies on. Both outputs therefore come out as they do now.

DCHAIN also refuses a chain longer than the limit, for a caller that reaches it without the start-of-run check. It is handed exactly one chain, first to last, so it passes a list of one and produces the same banner as before. The list is built only when the chain is refused, so the normal path through DCHAIN, which runs at each step for each carried chain, gains no allocation.

The choice of the colloid's name stays as it is and is made per chain: NCOLCA when it is positive, otherwise NADDID of the parent, and five blanks when neither gives a tracer. Under check_carried_chains all chains share the carrier, so the name repeats on each line. I keep it there, because dropping it from the further lines would give two wordings for the same fact.

The order of the lines follows the tracer numbers, since the loop ascends and appends. The first line is therefore the chain that is named today, and the first line of text on standard error stays the same apart from the appended count. A run whose KCOLCA is not 1 still returns at once, and a run whose chains all fit leaves the list empty and passes without any output. The declared interface is untouched, and the statement that the check refuses such a run with a banner naming the parent remains true.

A test should set up two parents above the limit, with a permitted chain between them, and expect both long chains in ascending order, the limit stated once, no mention of the permitted chain, and the count of one further chain in the RunStop message. A second case with three long chains would pin the plural wording. The single-chain case deserves a comparison of the whole banner and message, both through check_carried_chains and through a direct call of DCHAIN, because that text is the part that must not move.

@@ -12,24 +12,58 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/banner.h"
 
 namespace mirtal {
 namespace {
 
-const Format kChainTooLong(fatal_layout(
-    "T5,'Tracer #',I2,' (',A5,') heads a decay chain of ',I3,' tracers carried on the colloid ',"
-    "A5,/,"
+// A carried chain longer than DCHAIN advances.
+struct LongChain {
+  int parent = 0;   // its first tracer
+  int members = 0;  // the parent and its daughters
+};
+
+// The explanation of the banner: a line for each chain refused, then the
+// limit, once for all of them.
+const Format kLongChain(
+    "('Tracer #',I2,' (',A5,') heads a decay chain of ',I3,' tracers carried on the colloid ',"
+    "A5)");
+constexpr std::string_view kChainLine = "T5,A,/,";
+constexpr std::string_view kChainLimit =
     "T5,'A chain carried on a colloid may hold at most ',I1,' tracers (a parent and ',I1,"
-    "' daughters)',/,"));
+    "' daughters)',/,";
 
-[[noreturn]] void refuse(RunState& rs, int parent, int members) {
-  const int carrier = rs.trc.NCOLCA > 0 ? rs.trc.NCOLCA : rs.tr.NADDID(parent);
+std::string describe(const RunState& rs, const LongChain& chain) {
+  const int carrier = rs.trc.NCOLCA > 0 ? rs.trc.NCOLCA : rs.tr.NADDID(chain.parent);
   const std::string_view name = carrier > 0 ? rs.tr.TRNAME(carrier) : "     ";
-  fatal(rs, kChainTooLong, parent, rs.tr.TRNAME(parent), members, name, kLongestCarriedChain,
-        kLongestCarriedChain - 1);
+  return format_record(kLongChain, chain.parent, rs.tr.TRNAME(chain.parent), chain.members, name);
+}
+
+// Standard error quotes the line of the first chain only; this tells it how
+// many others the listing names (nothing when there are none).
+std::string others_refused(int others) {
+  if (others < 1) return {};
+  if (others == 1) return "; 1 more chain is too long";
+  return "; " + std::to_string(others) + " more chains are too long";
+}
+
+// Stops the run with one banner for all of `chains` (at least one).
+[[noreturn]] void refuse(RunState& rs, const std::vector<LongChain>& chains) {
+  std::vector<std::string> lines;
+  std::string explanation;
+  for (const LongChain& chain : chains) {
+    lines.push_back(describe(rs, chain));
+    explanation += kChainLine;
+  }
+  explanation += kChainLimit;
+  const Format banner(fatal_layout(explanation));
+  const std::vector<std::string> records =
+      list_records(rs, banner, lines, kLongestCarriedChain, kLongestCarriedChain - 1);
+  throw RunStop{1, stop_message(records, others_refused(static_cast<int>(chains.size()) - 1))};
 }
 
 // Nodes that spread over at most kSpread are summed as a Taylor series about
@@ -90,7 +124,7 @@
 void DCHAIN(RunState& rs, double t, int last, int first) {
   const int members = last - first + 1;
   if (members < 1) return;
-  if (members > kLongestCarriedChain) refuse(rs, first, members);
+  if (members > kLongestCarriedChain) refuse(rs, {LongChain{first, members}});
   TracerTable& tr = rs.tr;
   double x0[kLongestCarriedChain], lambda[kLongestCarriedChain], weight[kLongestCarriedChain];
   for (int j = 0; j < members; ++j) {
@@ -120,10 +154,14 @@
 void check_carried_chains(RunState& rs) {
   const TracerOptions& o = rs.trc;
   if (o.KCOLCA != 1) return;
+  // All of them are collected first, so that one run shows every chain to shorten.
+  std::vector<LongChain> too_long;
   for (int j = o.NCOLCA + 1; j <= o.NCOLCA + o.NSOLCA; ++j) {
     const int members = rs.tr.NDAUGH(j) + 1;
-    if (rs.tr.PCTYPE(j) == "P" && members > kLongestCarriedChain) refuse(rs, j, members);
+    if (rs.tr.PCTYPE(j) == "P" && members > kLongestCarriedChain)
+      too_long.push_back(LongChain{j, members});
   }
+  if (!too_long.empty()) refuse(rs, too_long);
 }
 
 void carry_chains(RunState& rs, double dt) {
